The tests for the display a GUI test process runs on can pass when what they check is not so. The lock check is satisfied when a different test process holds the display's lock, so a process that never took it goes unnoticed. The check of a display handed over by CTest accepts an empty `DISPLAY` together with a value that names no display. The check of a display that never answers accepts giving up at once, before the allowed time has passed. Each of these situations should fail, because two processes sharing one display disturb each other's pointer, focus and clipboard.

The lock check opens the display's lock file on a new descriptor and expects `flock` with `LOCK_EX | LOCK_NB` to return -1 with `EWOULDBLOCK`. That result only says that some open file description holds the lock. It does not say that the description belongs to this process, which is what `ClaimTestDisplay` promises: it takes the lock of `$DISPLAY` for the rest of the process.

Suppose `DISPLAY` is ":1", another test process holds the lock for ":1", and this process never took it because its claim is broken. Under the present lines `flock` returns -1, `errno` is `EWOULDBLOCK`, and both checks pass. The check therefore fails to notice a missing claim in exactly the situation where two processes are on one display. It notices the missing claim only when nobody else is running.

An flock lock belongs to an open file description, and I can use that to tell the holder apart. Asking for the same exclusive lock again through the description that already has it succeeds, while asking through any other description is refused. So I add a helper that goes through this process's descriptors, compares device and inode with those of the lock file, and tries `flock` on each match. In the example above no descriptor of this process is granted the lock, so the helper returns false and the test fails. When this process does hold the lock, its own descriptor is granted it and the test passes. The request has the same lock type as the one already held, so it is not a conversion between shared and exclusive, and a process waiting for the lock should get no chance to slip in.

The existing refusal check has to stay, and it has to come first. If nobody held the lock, a descriptor that was merely open on the file would be granted it, and the helper alone would report success. The helper must also skip the descriptor the test has just opened, since that one is only there to ask. I considered reading the system's table of locks and matching process ids, but that ties the test to one platform, whereas `fstat` and `flock` are enough here. For the upper end of the search I use 1024 and not the process's descriptor limit, which can be enormous or unlimited in some environments. The claim is probably made at the start of the process, so its descriptor should be a low number.

The branch for a display handed over by CTest has a smaller gap of the same sort. It compares `DISPLAY` with `DisplayFromResourceGroup(handed)`, and that function returns an empty string for a value that is not one display of the expected form. With `handed` equal to "id:101" and `DISPLAY` set but empty, both sides are "" and the present check passes, although the process has no display. I keep the comparison and also require the parsed name to be non-empty, printing the handed value if it is not. For "id:101,slots:1" the name is ":101", so the new requirement holds and the comparison decides as it does today.

The last gap is in the hold test. `Open` is documented to try again until `timeoutMs` has passed, yet the test only expects false for "/nonexistent/pellimo-test:0" with 300. An `Open` that returned false after its first refused connection, with about 0 ms gone, would pass, and the waiting that makes the class useful after a server reset would be lost unnoticed.

I measure the call with `steady_clock`, which does not jump when the system time is set, and expect at least 300 ms. The measurement starts before `Open` is entered, so it cannot come out shorter than the wait inside. I set no upper limit, because a busy machine can delay the return by any amount, and such a limit would make the test unreliable without showing anything about giving up too early.

The helper needs `sys/stat.h` and the measurement needs `chrono`. All the present expectations remain, and the new ones rest on what the header states about claiming, parsing and waiting. The test still costs roughly the 300 ms it already allows for the display that never answers.

@@ -2,15 +2,34 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "ui/testing/TestDisplay.h"
 
 namespace {
+
+// Whether this process itself holds the lock of the file open at `probe`, a descriptor the
+// lock was just refused to. Asked for again through the open file that has it, the lock is
+// granted; through any other it is refused. The lock is taken early in the process, so its
+// descriptor is a low number.
+bool ThisProcessHoldsLockOf(int probe)
+{
+    struct stat lockFile{};
+    if (fstat(probe, &lockFile) != 0) return false;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat candidate{};
+        if (fd == probe || fstat(fd, &candidate) != 0) continue;
+        if (candidate.st_dev != lockFile.st_dev || candidate.st_ino != lockFile.st_ino) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    }
+    return false;
+}
 
 TEST(TestDisplay, ResourceGroupValueNamesOneDisplay)
 {
@@ -56,13 +75,18 @@
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display);
     if (const char* handed = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAYS")) {
-        EXPECT_EQ(std::string(display), testdisplay::DisplayFromResourceGroup(handed));
+        const std::string named = testdisplay::DisplayFromResourceGroup(handed);
+        // An empty DISPLAY would equal the empty name of a value that is not understood.
+        EXPECT_NE(named, "") << handed;
+        EXPECT_EQ(std::string(display), named);
         return;
     }
     const int fd = open(testdisplay::LockFilePath(display).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // The refusal alone could come from another test process on this display.
+    EXPECT_TRUE(ThisProcessHoldsLockOf(fd)) << "the lock of " << display << " is held by another process";
     close(fd);
 }
 
@@ -75,7 +99,12 @@
     EXPECT_TRUE(hold.Open(display, 1000));
     hold.Release();
     // A display number no server here has (a socket path that cannot exist).
-    EXPECT_FALSE(hold.Open("/nonexistent/pellimo-test:0", 300));
+    constexpr int timeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hold.Open("/nonexistent/pellimo-test:0", timeoutMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not given up at the first refusal: a display that is resetting answers a little later.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeoutMs);
 }
 
 } // namespace
